The crash upload tests run the reporting over a filled folder a single time, so nothing shows what the next application start does with reports that were already filed away. Please cover consecutive starts over the same log folder. A report should become a usage event at one start and not again at later ones, while a newly arrived report is still picked up. Otherwise a regression could count old crashes repeatedly.

The opening comment says that the main test fills a temporary crash folder and runs `report_crash_files` over it once. The second test covers a log folder that does not exist. Neither describes a start that finds `crashes/sent` already populated, although that is the normal state of any installation that has crashed before. The header of `report_crash_files` says that it handles reports an earlier run left, and moves readable ones into `crashes/sent` and unreadable ones there with `.bad` added. Filing them away is what should keep a later start from reporting them again, so that consequence deserves its own check.

I prefer a separate test to a second call at the end of the large one. That test's purpose is the range of file contents and the order of moving and queueing, and its folder holds many files. A small folder with one good report and one damaged report makes a failure across starts much easier to read. I also want a new report to arrive between two starts. Checking only that a repeated call queues nothing would also pass if the function stopped working whenever `sent` already existed.

To tell the events apart, I give each readable report a different `app_version` and collect that property from each event. With `crash-first.json` at 0.19.70 and `crash-broken.json` holding a lone opening brace, the first start should yield just "0.19.70". Afterwards `sent` should hold `crash-first.json` and `crash-broken.json.bad`. Then `crash-second.json` arrives with 0.19.71, and the second start should yield just "0.19.71". If filed reports were read again, "0.19.70" would appear there too and the comparison would fail. A third start with no new report should yield an empty list. The present lines make no such sequence of calls: the missing-folder test makes one call and expects `queued` to stay false.

The damaged report matters because it never produces an event, so the list of versions alone cannot show what became of it. I therefore compare the names in `sent` after the first two starts, and check after the second that `crashes` contains nothing but `sent`. Each start has at most one readable report waiting, so the directory listing order cannot affect the expected vectors. I use different file names on purpose: what happens when a new report has the same name as a filed one is a separate question, and the header does not settle it.

The production code needs no change, because these expectations follow from its documented behaviour. `write_bytes` from the temporary directory support header can write both the valid and the damaged file, so no new include is needed. The opening comment lists what the tests cover, so it should mention the consecutive starts as well.

@@ -3,7 +3,7 @@
  * report_crash_files over it once, and checks two results: where each file ended up, and which
  * events reached the callback. The callback both collects events and inspects the folder, which
  * ties the order of the two effects together. A second test covers a log folder that does not
- * exist.
+ * exist, and a third several starts in a row over one folder, where filed reports stay filed.
  */
 #include "crash/report.hpp"
 #include "diagnostics/crash_upload.hpp"
@@ -120,5 +120,38 @@
     EXPECT_FALSE(queued);
 }
 
+TEST(CrashUpload, ALaterStartReportsOnlyWhatArrivedSinceTheOneBefore) {
+    testing::TempDir logs;
+    const auto crashes = logs.path() / "crashes";
+    fs::create_directories(crashes);
+    // The version tells the events apart, since the event does not carry the file name.
+    const auto leave_report = [&](const std::string& name, const std::string& app_version) {
+        const CrashRecord record{"native_panic", "2026-12-17T22:00:00+00:00", app_version, "linux", "x86_64", "boom",
+                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        testing::write_bytes(crashes / name, crash_record_to_json(record).dump());
+    };
+    const auto versions_reported_at_start = [&] {
+        std::vector<std::string> versions;
+        report_crash_files(logs.path(), [&](std::string_view, std::optional<TrackingProperties> properties) {
+            versions.push_back(properties.value().at("app_version").get<std::string>());
+        });
+        return versions;
+    };
+
+    leave_report("crash-first.json", "0.19.70");
+    testing::write_bytes(crashes / "crash-broken.json", "{");
+    EXPECT_EQ(versions_reported_at_start(), (std::vector<std::string>{"0.19.70"}));
+    EXPECT_EQ(names_in(crashes / "sent"), (std::set<std::string>{"crash-first.json", "crash-broken.json.bad"}));
+
+    // The sent folder now exists and is filled; a new report must still get through, and alone.
+    leave_report("crash-second.json", "0.19.71");
+    EXPECT_EQ(versions_reported_at_start(), (std::vector<std::string>{"0.19.71"}));
+    EXPECT_EQ(names_in(crashes), (std::set<std::string>{"sent"}));
+    EXPECT_EQ(names_in(crashes / "sent"),
+              (std::set<std::string>{"crash-first.json", "crash-broken.json.bad", "crash-second.json"}));
+
+    EXPECT_TRUE(versions_reported_at_start().empty());
+}
+
 }  // namespace
 }  // namespace larkspurnote
